`UninstallKeyCandidates` is public in `engine/setup/product_title.h`, but no test calls it. Its result could drift from the keys that `FindUninstallFolder` really asks for without any check noticing. Please pin its list and order directly, for titles with and without a backslash and for the empty title. The lookup cases should also show the full list next to the keys asked for, including a product registered under both names. Finally, check that a title taken from "Text Line 1" is found again at the first key asked for. Program behaviour stays as it is.

The header declares `UninstallKeyCandidates` as the function that says which key names a title is looked up under: the key name with each backslash replaced, then the raw title when it differs, and an empty list for an empty title. That is a contract of its own, and the tests never state it. The closest they come is the `asked` column in the `FindUninstallFolder` table, which records what the reader lambda was asked for.

That column is useful, but it describes the lookup and not the list. `FindUninstallFolder` probably walks the result of `UninstallKeyCandidates`, yet nothing in the tests ties the two together. If one of them built its names differently some day, the table would go on passing as long as the lookup itself still behaved, and any other user of the public function would get a wrong list.

The case `Tools\Pro` shows the difference. Today the table expects the folder `C:\Program Files\Tools-Pro\` and `asked` equal to `Tools-Pro` alone, because the first key is in the map and the search ends there. The row therefore says nothing about the second name, `Tools\Pro`, which the header promises as a fallback. With the full list beside it, the same row states that the candidates are `Tools-Pro` and `Tools\Pro`, in that order, and that only the first is asked for.

So I want two levels of check. The first is a small table test on `UninstallKeyCandidates` alone, so that a wrong list fails under its own name. The second is a `candidates` column in the lookup table, compared with `UninstallKeyCandidates(TitleFromArguments(c.arguments))`. I go through `TitleFromArguments` because the rows hold arguments and not titles: `"My App"` in quotes has to lose its quotes first, and a string of blanks has to become empty.

I considered computing the expected `asked` from the candidates, for example by requiring it to be a prefix of the list. That would save a column, but it would make the expectation depend on the function under test, and a failure would be harder to read. Literal values in both columns follow the style of the present table, and a reader sees at once which names were left unasked. The cost is that most rows repeat the same names in both columns, which I accept.

The direct test needs only a few titles. `My App` and `C: Drive` contain no backslash, so each gives one name. `Tools-Pro` already has the dash, so the key name and the title are equal, and it must not appear twice. `Tools\Pro` gives two names. A title of two backslashes, an x and a backslash gives `--x-` and then the title itself, which confirms that every backslash is replaced in the first name while none is touched in the second.

The empty title deserves its own row. `UninstallKeyName` falls back to `kDefaultTitle` for it, so an implementation that simply put the key name first would offer `Application` as a candidate. An uninstaller started without a title could then find the entry of some unrelated product that uses the default text. The header promises an empty list instead, and the new row pins that. I leave a blank but non-empty title out of the direct test, because the header speaks only of an empty one; in the lookup table the blanks are trimmed before the list is built.

There is also a situation that the map cannot express yet: a product registered under both names, as could happen when a newer setup runs over an entry written by an older one. In the present map `Tools-Pro` and `Old\Style` each exist in one form only. I want a pair, `Both-Ways` pointing to `C:\New\` and `Both\Ways` pointing to `C:\Older\`. For the arguments `Both\Ways` the lookup must give `C:\New\` and ask for `Both-Ways` only. With the present map the same arguments would match no key at all. Because the two folders differ, a reversed order shows up in the folder as well as in `asked`.

I also want a quoted title that needs the second try. The present quoted row, `"My App"`, succeeds on its first key. With `"Old\Style"` in quotes, the title loses its quotes, `Old-Style` misses, and `Old\Style` gives `C:\Old\`. This combines two rules that are checked only separately so far, and it needs no further map entry.

The last piece is agreement between the two ends of the title's life. Setup presumably stores the uninstall string under `UninstallKeyName(ProductTitle(...))`, and the uninstaller later starts from that string as its command line. A separate test can play both parts: it builds `"C:\Program Files\Product\setup.exe"` followed by the title, lets the reader answer for that one key only, and passes the string through `CommandLineArguments` into `FindUninstallFolder`. The folder must come back, and `asked` must hold exactly the stored key.

For a "Text Line 1" of `A: B\C  D` the stored key is `A: B-C  D`, and the command line still carries the backslash and the double blank. The lookup has to rebuild the same key from it, or the uninstaller misses its own entry. For `std::nullopt` the title is `Application`, and the key is the same. I use the quoted form of the program path, since the header describes it as the first form that is recognised, and its folder does not depend on the title. Titles that are themselves wrapped in double quotes stay out, because `TitleFromArguments` takes one pair off by design, and such a title would not come back as it was.

Two smaller things follow. The comment at the top of the file speaks of the last test as the one that feeds the lookup from a map, which stops being true once the new lookup test stands after it, so it has to describe both. The new tables and variables also spell out `std::optional`, `std::string` and `std::vector`, so I include their headers beside `<map>` and do not lean on `product_title.h` for them. No existing expectation is loosened: every present row keeps its folder and its `asked` values and only gains the list.

@@ -1,13 +1,16 @@
 /*
  * Checks the text handling around a product's title: trimming it, turning it into an uninstall key
- * name, cutting it out of a command line, and using it to get the install folder back from an
- * uninstall string. Table cases run the same checks on ordinary and awkward input. The last test
- * feeds the lookup from a map through a lambda, so both the folder found and the exact sequence of
- * keys asked for can be compared.
+ * name, listing the key names to try for it, cutting it out of a command line, and using it to get
+ * the install folder back from an uninstall string. Table cases run the same checks on ordinary and
+ * awkward input. The lookup tests read through a lambda, one from a map and one from a single entry,
+ * so both the folder found and the exact sequence of keys asked for can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/setup/product_title.h"
 
@@ -27,6 +30,23 @@
     EXPECT_EQ(UninstallKeyName("\\\\x\\"), "--x-");
     EXPECT_EQ(UninstallKeyName("C: Drive"), "C: Drive");
     EXPECT_EQ(UninstallKeyName(""), kDefaultTitle);
+}
+
+// The key name comes first. The title as it stands follows only when a backslash makes the two
+// differ.
+TEST(UninstallKeyCandidates, TheKeyNameThenTheRawTitleWhenTheyDiffer) {
+    const struct {
+        const char* title;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {"My App", {"My App"}},
+        {"C: Drive", {"C: Drive"}},
+        {"Tools-Pro", {"Tools-Pro"}},  // its own dash makes no second name
+        {"Tools\\Pro", {"Tools-Pro", "Tools\\Pro"}},
+        {"\\\\x\\", {"--x-", "\\\\x\\"}},
+        {"", {}},  // not the default title, which UninstallKeyName would give
+    };
+    for (const auto& c : cases) EXPECT_EQ(UninstallKeyCandidates(c.title), c.candidates) << c.title;
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramAndTheTitleAsTyped) {
@@ -81,6 +101,8 @@
         {"My App", "\"C:\\Program Files\\My App\\setup.exe\" My App"},
         {"Tools-Pro", "\"C:\\Program Files\\Tools-Pro\\setup.exe\" Tools\\Pro"},
         {"Old\\Style", "C:\\Old\\setup.exe Old\\Style"},  // a key written by an older setup
+        {"Both-Ways", "\"C:\\New\\setup.exe\" Both\\Ways"},  // registered under both names
+        {"Both\\Ways", "C:\\Older\\setup.exe Both\\Ways"},
         {"Empty", ""},
     };
     std::vector<std::string> asked;
@@ -96,16 +118,19 @@
     const struct {
         const char* arguments;
         std::optional<std::string> folder;
-        std::vector<std::string> asked;
+        std::vector<std::string> candidates;  // every name that may be tried, in order
+        std::vector<std::string> asked;       // those tried until a key is found
     } cases[] = {
-        {"My App", "C:\\Program Files\\My App\\", {"My App"}},
-        {"\"My App\"", "C:\\Program Files\\My App\\", {"My App"}},
-        {"Tools\\Pro", "C:\\Program Files\\Tools-Pro\\", {"Tools-Pro"}},
-        {"Old\\Style", "C:\\Old\\", {"Old-Style", "Old\\Style"}},
-        {"Empty", std::nullopt, {"Empty"}},
-        {"Nobody", std::nullopt, {"Nobody"}},
-        {"A:\\", std::nullopt, {"A:-", "A:\\"}},
-        {"   ", std::nullopt, {}},
+        {"My App", "C:\\Program Files\\My App\\", {"My App"}, {"My App"}},
+        {"\"My App\"", "C:\\Program Files\\My App\\", {"My App"}, {"My App"}},
+        {"Tools\\Pro", "C:\\Program Files\\Tools-Pro\\", {"Tools-Pro", "Tools\\Pro"}, {"Tools-Pro"}},
+        {"Both\\Ways", "C:\\New\\", {"Both-Ways", "Both\\Ways"}, {"Both-Ways"}},
+        {"Old\\Style", "C:\\Old\\", {"Old-Style", "Old\\Style"}, {"Old-Style", "Old\\Style"}},
+        {"\"Old\\Style\"", "C:\\Old\\", {"Old-Style", "Old\\Style"}, {"Old-Style", "Old\\Style"}},
+        {"Empty", std::nullopt, {"Empty"}, {"Empty"}},
+        {"Nobody", std::nullopt, {"Nobody"}, {"Nobody"}},
+        {"A:\\", std::nullopt, {"A:-", "A:\\"}, {"A:-", "A:\\"}},
+        {"   ", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         // The lambda appends to this one vector in every case, so it must be emptied before each
@@ -113,6 +138,30 @@
         asked.clear();
         EXPECT_EQ(FindUninstallFolder(c.arguments, read), c.folder) << c.arguments;
         EXPECT_EQ(asked, c.asked) << c.arguments;
+        // Ties the public list to the keys the lookup asks for.
+        EXPECT_EQ(UninstallKeyCandidates(TitleFromArguments(c.arguments)), c.candidates) << c.arguments;
+    }
+}
+
+// Plays both ends: an uninstall string stored under the key name of the product's title, then used
+// as the command line of the uninstaller. The first key asked for must be the one stored.
+TEST(FindUninstallFolder, AsksFirstForTheKeyNameOfTheProductTitle) {
+    const std::string folder = "C:\\Program Files\\Product\\";
+    const std::optional<std::string> textLines[] = {
+        "  My App  ", "Tools\\Pro", "A: B\\C  D", "\\\\x\\", std::nullopt,
+    };
+    for (const auto& textLine : textLines) {
+        const std::string title = ProductTitle(textLine);
+        const std::string storedKey = UninstallKeyName(title);
+        const std::string uninstallString = "\"" + folder + "setup.exe\" " + title;
+        std::vector<std::string> asked;
+        auto read = [&](const std::string& key) -> std::optional<std::string> {
+            asked.push_back(key);
+            if (key != storedKey) return std::nullopt;
+            return uninstallString;
+        };
+        EXPECT_EQ(FindUninstallFolder(CommandLineArguments(uninstallString), read), folder) << title;
+        EXPECT_EQ(asked, std::vector<std::string>{storedKey}) << title;
     }
 }
 
